The Excel export cannot write lists that outgrow one worksheet. When a list has more rows than fit below the title row, the first value past the last sheet row ends the whole export with a library error, after all the earlier rows have been written. Such a list should continue on further sheets of the same workbook, each with titles, column widths and frozen title row, named like "Leitern (1)" and "Leitern (2)". Sheet names containing characters that Excel forbids, such as a slash, should also work, with "-" in their place. Lists that fit on one sheet keep their plain name.

An Excel sheet holds 1048576 rows, and the title row takes the first of them. The present `schreibeXlsx` adds exactly one worksheet and computes the sheet row as `r + 1` for every list row, with no upper bound. Nothing compares `t.zeilen` with what a sheet can hold, so a long list runs into the limit only when the loop reaches it.

A list of 1200000 rows shows the effect. For `r` = 1048574 the sheet row is 1048575, the last valid zero-based index, and the write succeeds. For `r` = 1048575 the sheet row is 1048576, and the library refuses the first non-empty cell with an out-of-range error. The loops stop, the workbook is closed, and the user gets `schreibFehler` with the library's text. By then more than a million rows have been written for nothing, and the advice in a write error to pick another directory or name would probably not help.

The data does fit into a workbook, because the limit applies to a sheet and not to the file. I therefore want the list to go on over further sheets. Refusing the list up front with a clearer message would be cheaper, but the user would still be left without a workbook. Writing several files does not suit a function that receives one `path`.

The sheet name has to be settled at the same time, since the writer now composes names itself. Today it is `t.blatt.left(31)`, passed straight to `workbook_add_worksheet`, and the result in `ws` is used without a check. The library returns a null pointer for a name that contains one of the characters `[]:*?/\`, or one that starts or ends with an apostrophe. The next calls then work on that null pointer, which probably crashes the program. One caller builds its name as "Prüfungen " plus a number text, so a slash in that text would be enough.

The new `blattName` replaces each forbidden character with "-", cuts the name to the permitted length and drops apostrophes at its edges. "Prüfungen 12/3" is refused under the present lines and becomes "Prüfungen 12-3" under the new ones. The apostrophes are dropped after the cut, because cutting can leave one at the end that stood in the middle before. A name that is valid today, such as "Leitern", passes through unchanged when the list needs one sheet.

For several sheets I number all of them, starting with " (1)". Keeping the plain name for the first sheet looks nicer, but it can collide: a name of 31 characters that already ends in " (2)" would be cut to 27 characters, get " (2)" again and equal the first sheet's name, which the library rejects as a duplicate. If every sheet carries its own number, the names always differ. The number also tells the reader of the first sheet that there is more. The cut leaves room for the suffix, so a long name keeps 27 characters before " (1)" and the total stays at 31.

An empty name keeps its present meaning. `blattName` returns an empty array without a suffix, `neuesBlatt` passes a null pointer, and the library chooses its default name for each sheet. A name made only of apostrophes ends up the same way.

The sheet count comes from `blattAnzahl`, which rounds `zeilen` up to whole sheets of 1048575 list rows and returns at least 1. A list of 1048575 rows gives 1 and keeps its plain name, while 1048576 rows give 2. A list without rows also gives 1, so it still gets its titles. The 1200000 rows from above give 2: the first sheet takes 1048575 rows and the second takes the remaining 151425. The last list row, `r` = 1199999, lands on sheet row 151425.

The present function does everything in one body, and setting up a sheet is interleaved with creating the formats. Formats belong to the workbook and should be created once, while widths, frozen pane and titles are needed per sheet. I therefore put the workbook into a small class, `Arbeitsmappe`. Its constructor creates the workbook and the formats, `neuesBlatt` sets up a sheet, and `schreibeZeile` writes one list row and starts the next sheet when the current one is full. Repeating the setup inside the existing nested loops would make them harder to follow.

Order matters because of `constant_memory`: the library writes a row out as soon as a later one starts, so the writer must never go back. That rule applies within each sheet. `schreibeZeile` receives the rows in ascending order, fills a sheet completely before starting another and does not return to an earlier one. The low memory use should therefore hold for long lists too, at the price of one temporary file per sheet.

Closing the workbook needs care, because there are now more places that can throw. Today a `catch (...)` around the loops closes it and rethrows. With the class, the destructor closes a workbook that is still open, which covers a throwing `wert` function, a cancel, a write error and a sheet that could not be created. The regular path calls `schliessen`, which clears `m_wb` before closing, so the destructor cannot close it a second time, and its result is still checked.

The order of the outcomes must stay as it is. Today a write error in a row still leads to the progress report for that row, cancel outranks the write error, and the write error outranks a close error. In the new loop `melden` runs after `schreibeZeile` and before its result is tested, so a cancel at that row still gives `Abort`. Progress keeps counting list rows against `t.zeilen`, regardless of the sheet. Cell conversion stays the same as well: invalid dates, null values and empty texts leave the cell empty.

If the library still returns no worksheet, `neuesBlatt` now throws through `schreibFehler` with "Tabellenblatt nicht angelegt". After the cleaning of the name I expect this only in unusual cases, but the check is cheap and replaces a null pointer access with a message about the chosen file.

Tests should pin the boundary with one narrow column and a `wert` function that returns the row number, so a million rows stay affordable. With 1048575 rows I expect one sheet with the plain name, and with 1048576 rows two numbered sheets, the second holding the titles and one data row. Further cases are a slash in the name, a 31-character name that ends in " (2)" on a list needing two sheets, an empty name and a list without rows. A cancel after the change to the second sheet should still give `Abort`.

@@ -5,7 +5,8 @@
  * schreibeXlsx or schreibeCsv fill that file row by row while the ProgressThrottle may cancel, and
  * only after the final progress report renames it over the chosen name. Cell values come from the
  * table's wert function, which exportTabelle binds to the DataSet with a per-column cache for
- * lookup texts.
+ * lookup texts. A list longer than one Excel sheet goes on over further sheets of the same
+ * workbook, each with the titles.
  */
 #include "TabellenExport.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -33,6 +35,12 @@
 // Source of the decimal comma for Zahl fields in csvFeld.
 const QLocale kDe(QLocale::German);
 
+// Excel's limits: rows of one sheet with the title row, list rows that fit below the titles, and
+// characters of a sheet name.
+constexpr qint64 kBlattZeilen = 1048576;
+constexpr qint64 kDatenZeilen = kBlattZeilen - 1;
+constexpr int kBlattNameMax = 31;
+
 // Days since Excel's day 0 (30.12.1899).
 double excelTag(const QDate& d) { return double(d.toJulianDay() - QDate(1899, 12, 30).toJulianDay()); }
 
@@ -42,6 +50,37 @@
 {
     const QTime t = dt.time();
     return excelTag(dt.date()) + (t.msecsSinceStartOfDay() / 86400000.0);
+}
+
+// Sheets a list of this length fills: 1048575 rows need one, 1048576 need two. A list without rows
+// still gets one for its titles.
+qint64 blattAnzahl(qint64 zeilen)
+{
+    return qMax(qint64(1), (zeilen + kDatenZeilen - 1) / kDatenZeilen);
+}
+
+// Name of sheet nummer (from 1) as Excel accepts it: "Prüfungen 12/3" gives "Prüfungen 12-3". With
+// more than one sheet every name carries its number, "Leitern (1)", "Leitern (2)", so no two can be
+// equal after cutting. An empty result lets the library choose its default.
+QByteArray blattName(const QString& blatt, qint64 nummer, qint64 blaetter)
+{
+    const QString zusatz = blaetter > 1 ? QStringLiteral(" (%1)").arg(nummer) : QString();
+    const QString verboten = QStringLiteral("[]:*?/\\");
+    QString name = blatt;
+    for (QChar& z : name) {
+        if (verboten.contains(z))
+            z = QLatin1Char('-');
+    }
+    name.truncate(kBlattNameMax - zusatz.size());
+    // Apostrophes are refused at the edges only; cutting may have put one at the end.
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    if (name.isEmpty())
+        return QByteArray();
+    name.append(zusatz);
+    return name.toUtf8();
 }
 
 // The message names the chosen target, never the temporary path, so the user sees the file they
@@ -102,124 +141,162 @@
     return p.report(done, total, QStringLiteral("Export"));
 }
 
-// constant_memory makes the library write each row out as soon as a later one starts, so cells
-// must arrive row by row, left to right, as the loops below do; zip64 lets very large lists be
-// zipped.
-void schreibeXlsx(const ExportTabelle& t, const QString& path, const QString& target, ProgressThrottle& progress)
+// The workbook while it is written: its formats and the sheet that takes the rows at the moment.
+class Arbeitsmappe {
+public:
+    Arbeitsmappe(const ExportTabelle& t, const QString& path, const QString& target);
+    // The workbook's temporary files go with it, whatever stopped the rows.
+    ~Arbeitsmappe()
+    {
+        if (m_wb)
+            workbook_close(m_wb);
+    }
+    Arbeitsmappe(const Arbeitsmappe&) = delete;
+    Arbeitsmappe& operator=(const Arbeitsmappe&) = delete;
+
+    // Starts the next sheet with its name, column widths and titles.
+    void neuesBlatt();
+    // Writes row r of the list, on a new sheet when the current one is full. Rows must come in
+    // ascending order; the first write error ends the row and is returned.
+    lxw_error schreibeZeile(qint64 r);
+    // Completes the file; the destructor then has nothing left to close.
+    lxw_error schliessen() { return workbook_close(std::exchange(m_wb, nullptr)); }
+
+private:
+    lxw_error schreibeZelle(lxw_row_t row, int c, const QVariant& v);
+
+    const ExportTabelle& m_t;
+    const QString& m_target;
+    lxw_workbook* m_wb = nullptr;
+    lxw_worksheet* m_ws = nullptr;
+    qint64 m_blaetter = 0;          // sheets started so far
+    lxw_format* m_kopf = nullptr;
+    lxw_format* m_datum = nullptr;
+    lxw_format* m_datumZeit = nullptr;
+    lxw_format* m_ganz = nullptr;
+    QList<lxw_format*> m_zahl;
+};
+
+// constant_memory makes the library write each row out as soon as a later one starts, so the cells
+// of a sheet must arrive row by row, left to right, as schreibeZeile does; zip64 lets very large
+// lists be zipped.
+Arbeitsmappe::Arbeitsmappe(const ExportTabelle& t, const QString& path, const QString& target)
+    : m_t(t), m_target(target)
 {
     lxw_workbook_options opts{};
     opts.constant_memory = LXW_TRUE;
     opts.use_zip64 = LXW_TRUE;
     const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* wb = workbook_new_opt(file.constData(), &opts);
-    if (!wb)
+    m_wb = workbook_new_opt(file.constData(), &opts);
+    if (!m_wb)
         schreibFehler(target, QStringLiteral("Arbeitsmappe nicht angelegt"));
-    // Excel sheet names hold at most 31 characters; an empty name lets the library choose its
-    // default.
-    QByteArray blatt = t.blatt.left(31).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(wb, blatt.isEmpty() ? nullptr : blatt.constData());
-    lxw_format* kopf = workbook_add_format(wb);
-    format_set_bold(kopf);
-    format_set_bottom(kopf, LXW_BORDER_THIN);
-    lxw_format* datum = workbook_add_format(wb);
-    format_set_num_format(datum, "dd.mm.yyyy");
-    lxw_format* datumZeit = workbook_add_format(wb);
-    format_set_num_format(datumZeit, "dd.mm.yyyy hh:mm");
-    lxw_format* ganz = workbook_add_format(wb);
-    format_set_num_format(ganz, "0");
-    // One entry per column, index for index with spalten: a number format with the column's
-    // decimals for Zahl, null for every other type.
-    QList<lxw_format*> zahl;
+    // Formats belong to the workbook, so all its sheets share them.
+    m_kopf = workbook_add_format(m_wb);
+    format_set_bold(m_kopf);
+    format_set_bottom(m_kopf, LXW_BORDER_THIN);
+    m_datum = workbook_add_format(m_wb);
+    format_set_num_format(m_datum, "dd.mm.yyyy");
+    m_datumZeit = workbook_add_format(m_wb);
+    format_set_num_format(m_datumZeit, "dd.mm.yyyy hh:mm");
+    m_ganz = workbook_add_format(m_wb);
+    format_set_num_format(m_ganz, "0");
+    // m_zahl gets one entry per column, index for index with spalten: a number format with the
+    // column's decimals for Zahl, null for every other type.
     for (const ExportSpalte& s : t.spalten) {
         lxw_format* f = nullptr;
         if (s.typ == ExportTyp::Zahl) {
-            f = workbook_add_format(wb);
+            f = workbook_add_format(m_wb);
             const QByteArray fmt = s.nachkommastellen > 0
                                        ? QByteArray("#,##0.") + QByteArray(s.nachkommastellen, '0')
                                        : QByteArray("#,##0");
             format_set_num_format(f, fmt.constData());
         }
-        zahl << f;
-    }
-
-    const int n = int(t.spalten.size());
+        m_zahl << f;
+    }
+}
+
+void Arbeitsmappe::neuesBlatt()
+{
+    ++m_blaetter;
+    const QByteArray name = blattName(m_t.blatt, m_blaetter, blattAnzahl(m_t.zeilen));
+    m_ws = workbook_add_worksheet(m_wb, name.isEmpty() ? nullptr : name.constData());
+    if (!m_ws)
+        schreibFehler(m_target, QStringLiteral("Tabellenblatt nicht angelegt"));
+    const int n = int(m_t.spalten.size());
     for (int c = 0; c < n; ++c) {
-        const ExportSpalte& s = t.spalten[c];
-        lxw_format* spaltenFormat = s.typ == ExportTyp::Datum ? datum : s.typ == ExportTyp::DatumZeit ? datumZeit : nullptr;
+        const ExportSpalte& s = m_t.spalten[c];
+        lxw_format* spaltenFormat = s.typ == ExportTyp::Datum ? m_datum : s.typ == ExportTyp::DatumZeit ? m_datumZeit : nullptr;
         // Width is the larger of breite and the title length plus two, e.g. breite 12 and a
         // 14-character title give 16; Datum and DatumZeit columns carry their format as the column
         // default.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMax(s.breite, int(s.titel.size())) + 2, spaltenFormat);
+        worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), qMax(s.breite, int(s.titel.size())) + 2, spaltenFormat);
     }
     // Keeps the title row in view while scrolling.
-    worksheet_freeze_panes(ws, 1, 0);
+    worksheet_freeze_panes(m_ws, 1, 0);
     for (int c = 0; c < n; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), t.spalten[c].titel.toUtf8().constData(), kopf);
-
-    bool abgebrochen = false;
-    lxw_error err = LXW_NO_ERROR;
-    // Kept outside the loop so the UTF-8 bytes stay alive for the write call.
-    QByteArray text;
-    try {
-        // Data rows start at sheet row 1, below the titles; the first write error stops both
-        // loops.
-        for (qint64 r = 0; r < t.zeilen && err == LXW_NO_ERROR; ++r) {
-            const lxw_row_t row = lxw_row_t(r + 1);
-            for (int c = 0; c < n && err == LXW_NO_ERROR; ++c) {
-                const QVariant v = t.wert(r, c);
-                // Invalid or null values leave the cell empty, as do invalid dates and empty texts
-                // below.
-                if (!v.isValid() || v.isNull())
-                    continue;
-                const lxw_col_t col = lxw_col_t(c);
-                switch (t.spalten[c].typ) {
-                case ExportTyp::Datum: {
-                    const QDate d = v.toDate();
-                    if (d.isValid())
-                        err = worksheet_write_number(ws, row, col, excelTag(d), datum);
-                    break;
-                }
-                case ExportTyp::DatumZeit: {
-                    const QDateTime dt = v.toDateTime();
-                    if (dt.isValid())
-                        err = worksheet_write_number(ws, row, col, excelZeit(dt), datumZeit);
-                    break;
-                }
-                case ExportTyp::Ganzzahl:
-                    err = worksheet_write_number(ws, row, col, double(v.toLongLong()), ganz);
-                    break;
-                case ExportTyp::Zahl:
-                    err = worksheet_write_number(ws, row, col, v.toDouble(), zahl[c]);
-                    break;
-                case ExportTyp::Text: {
-                    const QString s = v.toString();
-                    if (s.isEmpty())
-                        break;
-                    text = s.toUtf8();
-                    err = worksheet_write_string(ws, row, col, text.constData(), nullptr);
-                    break;
-                }
-                }
-            }
-            // Progress is reported after every row; on cancel the loop ends but the workbook is
-            // still closed below.
-            if (!melden(progress, r + 1, t.zeilen)) {
-                abgebrochen = true;
-                break;
-            }
-        }
-    } catch (...) {
-        // The workbook's temporary files go with it, whatever stopped the rows.
-        workbook_close(wb);
-        throw;
-    }
-    // Closed before any check so its files are released; cancel outranks a write error, which
-    // outranks a close error.
-    const lxw_error closeErr = workbook_close(wb);
-    if (abgebrochen)
-        throw Abort();
-    if (err != LXW_NO_ERROR)
-        schreibFehler(target, QString::fromUtf8(lxw_strerror(err)));
+        worksheet_write_string(m_ws, 0, lxw_col_t(c), m_t.spalten[c].titel.toUtf8().constData(), m_kopf);
+}
+
+lxw_error Arbeitsmappe::schreibeZeile(qint64 r)
+{
+    if (r > 0 && r % kDatenZeilen == 0)
+        neuesBlatt();
+    // Data rows start at sheet row 1, below the titles, on every sheet.
+    const lxw_row_t row = lxw_row_t(r % kDatenZeilen + 1);
+    const int n = int(m_t.spalten.size());
+    for (int c = 0; c < n; ++c) {
+        const QVariant v = m_t.wert(r, c);
+        // Invalid or null values leave the cell empty, as do invalid dates and empty texts in
+        // schreibeZelle.
+        if (!v.isValid() || v.isNull())
+            continue;
+        const lxw_error err = schreibeZelle(row, c, v);
+        if (err != LXW_NO_ERROR)
+            return err;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes one value by its column's type.
+lxw_error Arbeitsmappe::schreibeZelle(lxw_row_t row, int c, const QVariant& v)
+{
+    const lxw_col_t col = lxw_col_t(c);
+    switch (m_t.spalten[c].typ) {
+    case ExportTyp::Datum: {
+        const QDate d = v.toDate();
+        return d.isValid() ? worksheet_write_number(m_ws, row, col, excelTag(d), m_datum) : LXW_NO_ERROR;
+    }
+    case ExportTyp::DatumZeit: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? worksheet_write_number(m_ws, row, col, excelZeit(dt), m_datumZeit) : LXW_NO_ERROR;
+    }
+    case ExportTyp::Ganzzahl: return worksheet_write_number(m_ws, row, col, double(v.toLongLong()), m_ganz);
+    case ExportTyp::Zahl: return worksheet_write_number(m_ws, row, col, v.toDouble(), m_zahl[c]);
+    case ExportTyp::Text: {
+        const QByteArray text = v.toString().toUtf8();
+        return text.isEmpty() ? LXW_NO_ERROR : worksheet_write_string(m_ws, row, col, text.constData(), nullptr);
+    }
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes the whole list into one workbook, over as many sheets as its rows need.
+void schreibeXlsx(const ExportTabelle& t, const QString& path, const QString& target, ProgressThrottle& progress)
+{
+    Arbeitsmappe mappe(t, path, target);
+    // The first sheet is there even for a list without rows, which then shows its titles.
+    mappe.neuesBlatt();
+    for (qint64 r = 0; r < t.zeilen; ++r) {
+        const lxw_error err = mappe.schreibeZeile(r);
+        // Progress is reported after every row, and cancel outranks a write error; either way
+        // mappe closes the workbook on the way out.
+        if (!melden(progress, r + 1, t.zeilen))
+            throw Abort();
+        if (err != LXW_NO_ERROR)
+            schreibFehler(target, QString::fromUtf8(lxw_strerror(err)));
+    }
+    // The library puts the file together on closing, so an error here means no usable workbook.
+    const lxw_error closeErr = mappe.schliessen();
     if (closeErr != LXW_NO_ERROR)
         schreibFehler(target, QString::fromUtf8(lxw_strerror(closeErr)));
 }
